The note that the settings dialog shows about hotkeys repeats itself. Only keys held by another program share a sentence. When several keys cannot be registered for the same system error, the whole message is repeated for each key, and a key set for three actions gets the same duplicate sentence twice. Keys that fail for the same reason should be named together in one sentence, and no sentence should name a key twice. Keys held by another program still come first, and a reason that affects a single key keeps today's wording. The log keeps its line per failing key.

Register sorts failures into two piles. A key that another program holds goes into the held vector, and after the loop those names become one sentence through JoinNames. Every other failure is turned into a finished sentence inside the loop and appended to the others string. By the time the note is put together, others is plain text, so nothing can tell that two of its sentences give the same reason.

This is easy to hit in two ways. The first is an error that has nothing to do with a particular key, such as a problem with the window, because it probably makes each RegisterHotKey call fail with the same code. The second is a key chosen for three actions: the second and third actions both take the duplicate branch, and each appends an identical sentence. Since Note() is what the settings dialog has to show, the user reads the same explanation again and has to compare the sentences to see that there is only one problem.

Take the keys {A, A, A} with A free. The first action registers A, and the other two set problem to the duplicate text. Today the note is "Hotkey A is set for more than one action; the first one takes it." twice in a row. With failures grouped by reason, the second of these finds A already named under that reason, so the sentence appears once.

Now take {A, B, 0} where both calls fail with one error whose message is "Invalid window handle." Today the note reads "Hotkey A could not be registered: Invalid window handle. Hotkey B could not be registered: Invalid window handle." The result I want is "Hotkeys A and B could not be registered: Invalid window handle." The 0 is skipped by the check at the top of the loop, so it plays no part in either version.

The fix is to keep failures as data until the loop has finished. I use a small CFailure struct with the reason, the names it applies to, and a flag saying whether "is" or "are" goes before the reason. The flag is needed because "used by another program" and the duplicate text need a verb that agrees with the number of names, while "could not be registered: " reads the same for one key or several. FailureSentence then builds the wording in one place, for the note and for the log.

I considered keeping held as it is and adding a second vector for duplicates and a map for errors. That would leave three ways of building nearly the same sentence, and the singular and plural choice would be written out several times. I also considered removing repeated sentences from the finished string, but that would only help with the three-action duplicate, because sentences about A and B differ in the name. Grouping on the reason text covers both cases. The text already includes the system's message, so two errors with different messages stay in separate sentences.

The order of the note must hold. Today the held sentence comes first even when a key with another problem belongs to an earlier action. I keep that by starting the failures vector with an entry for kHeld that has no names yet, and by skipping any entry without names when the note is built. Other reasons are appended when they first occur, so they follow action order as before. If A fails with a system error and B is held, B's sentence still comes first.

The log needs care, because grouping must not leak into it. Each failing key is logged from inside the loop when m_setLogged sees it for the first time, and the CFailure built at that point contains just that one name. FailureSentence therefore gives the singular text, with the same closing period rule: a period is added only when the text does not end with one. The error code is still read directly after the failed RegisterHotKey call, since the failure object is created before that call and nothing else runs in between.

One combination stays as two sentences on purpose. With {A, B, A} and A held elsewhere, A appears under the held reason and again under the duplicate reason, because these are two separate facts about the settings. The check for a repeated name applies within a single reason. The duplicate wording "the first one takes it" is debatable in that situation, but changing it is a separate question from repetition, so I leave the text alone.

Tests should pin down the exact note for {A, A, A}, with one duplicate sentence, and for two keys registered on an invalid window handle, with one sentence naming both. A case with one held key and one duplicate should confirm that the held sentence comes first and that a single space separates the two. The existing tests register {kNext, kPrevious, kNext}, which has one duplicate and so should give the same text as now. A registration of {0, 0, 0} must still leave the note empty, which follows because the seeded entry has no names.

@@ -1,7 +1,8 @@
 /*
  * Registers each action's key on one window and remembers which registrations succeeded, so
- * Unregister releases exactly those. Keys another program holds are gathered into one sentence at
- * the front of the note; duplicates and other errors each add a sentence of their own after it.
+ * Unregister releases exactly those. Keys that fail for the same reason are gathered into one
+ * sentence of the note: first the keys another program holds, then duplicates and other errors in
+ * the order they are met.
  * m_setLogged lives across Register calls, so a failing key is logged once per object, however
  * often the keys are registered again.
  */
@@ -31,49 +32,64 @@
   return text;
 }
 
+// The keys that could not be had for one reason.
+struct CFailure {
+  bool verb;           // whether "is" or "are" goes before the reason
+  std::string reason;  // "used by another program"
+  std::vector<std::string> names;
+};
+
+// "Hotkey A is used by another program.", "Hotkeys A and B are used by another program."
+std::string FailureSentence(const CFailure& failure) {
+  const bool one = failure.names.size() == 1;
+  std::string text = (one ? "Hotkey " : "Hotkeys ") + JoinNames(failure.names) + " ";
+  if (failure.verb) text += one ? "is " : "are ";
+  text += failure.reason;
+  // The period is added only when the text does not already end with one.
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
 }  // namespace
 
 void CHotkeyRegistration::Register(HWND window, const CHotkeyKeys& keys) {
   Unregister();
   m_hWnd = window;
-  // Keys other programs hold are named together; other failures each in
-  // a sentence of their own.
-  std::vector<std::string> held;
-  std::string others;
+  // One entry for each reason. The keys other programs hold have the first
+  // one, which stays without names when there are none.
+  std::vector<CFailure> failures{{true, kHeld, {}}};
   for (size_t i = 0; i < keys.size(); ++i) {
     const uint32_t key = keys[i];
     if (!key) continue;
-    std::string problem;
+    CFailure failure{true, kHeld, {HotkeyText(key)}};
     const auto before = keys.begin() + static_cast<ptrdiff_t>(i);
     // A key that an earlier action already uses is not registered again, so the earlier action
     // keeps it.
     if (std::find(keys.begin(), before, key) != before) {
-      problem = "is set for more than one action; the first one takes it";
+      failure.reason = "set for more than one action; the first one takes it";
     } else if (::RegisterHotKey(window, kFirstId + static_cast<int>(i), HotkeyModifiers(key), HotkeyVirtualKey(key))) {
       m_arrRegistered[i] = true;
       continue;
     } else if (const uint32_t error = LastSystemError(); error != ERROR_HOTKEY_ALREADY_REGISTERED) {
-      problem = "could not be registered: " + SystemErrorText(error);
+      failure.verb = false;
+      failure.reason = "could not be registered: " + SystemErrorText(error);
     }
-    std::string text = "Hotkey " + HotkeyText(key) + " " + (problem.empty() ? std::string("is ") + kHeld : problem);
-    // The period is added only when the text does not already end with one.
-    if (text.back() != '.') text += '.';
-    if (m_setLogged.insert(key).second) Log(text);
-    if (problem.empty()) {
-      held.push_back(HotkeyText(key));
-    } else {
-      others += " " + text;
+    if (m_setLogged.insert(key).second) Log(FailureSentence(failure));
+    // A key set for three actions is a duplicate twice, but is named once.
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const CFailure& other) { return other.reason == failure.reason; });
+    if (same == failures.end()) {
+      failures.push_back(failure);
+    } else if (std::find(same->names.begin(), same->names.end(), failure.names.front()) == same->names.end()) {
+      same->names.push_back(failure.names.front());
     }
   }
   m_strNote.clear();
-  if (!held.empty()) {
-    m_strNote = (held.size() == 1 ? "Hotkey " : "Hotkeys ") + JoinNames(held) + (held.size() == 1 ? " is " : " are ") +
-                kHeld + ".";
+  for (const CFailure& failure : failures) {
+    if (failure.names.empty()) continue;
+    if (!m_strNote.empty()) m_strNote += ' ';
+    m_strNote += FailureSentence(failure);
   }
-  // Example: held {A, B} and a duplicate C give "Hotkeys A and B are used by another program.
-  // Hotkey C is set for more than one action; the first one takes it." With nothing held, others
-  // starts with a space, which substr(1) drops.
-  m_strNote = m_strNote.empty() && !others.empty() ? others.substr(1) : m_strNote + others;
 }
 
 void CHotkeyRegistration::Unregister() {
